When the database connection drops while a server is bringing the player store's schema up to date, start-up fails at once, even if the database is back a moment later. The message then blames reading the schema version, not the migration that was interrupted. Start-up should survive a short outage at any point of the schema update and carry on from what the store has recorded, giving up after a few seconds if the database stays away. When a migration or the creation of the schema table fails, the error should carry the database's reason for that failure, and for a migration also the statement concerned.

MigrateSchema is the gate every server passes at start-up: the player store opens its driver, calls MigrateSchema(*db, &why), and takes false as a failure. Whatever goes wrong in here therefore decides whether the server starts, and the text in error is probably what the operator gets to read. Both the decision and the text are weak when the connection goes away.

The driver already distinguishes the two kinds of failure. SqlStatus has Failed for a statement that was refused, which is final, and Unreachable for a connection that is gone, where the same work may be tried again later. SqlDriver also offers Reconnect for exactly that second case. But VersionsRun and Apply reduce every status to a bool, so by the time MigrateSchema sees a failure it no longer knows which kind it was, and nothing in this code calls Reconnect.

Take a connection that drops while version 5 is running, on CREATE TABLE hands. Today Apply returns false and error becomes "schema migration 5 failed: " plus the driver's text. Then VersionsRun runs on the same dead connection, fails, and stalls goes from 0 to 1. The next pass starts with VersionsRun, which fails again, so error is overwritten with "cannot read the schema version: " and the function returns false. The three tries that the comment promises never happen, and the message no longer names migration 5.

A second weakness is in how the text is collected. Apply sends ROLLBACK after a failure, and only then does MigrateSchema ask for LastError. LastError is the engine's last error text, so a ROLLBACK that succeeds can probably clear or replace the reason the migration failed. The table creation has a similar flaw: when CREATE TABLE is refused, the fallback SELECT 1 runs, and if that is refused too, the message carries the complaint about the SELECT. For a role without the right to create tables, that would be a missing relation rather than the denied permission.

So the steps need to return more than a bool. I use a small Outcome with the status and the error text, and an Execute helper that reads LastError right after the statement that failed. Once the text is stored there, ROLLBACK can do what it likes to the driver's own error. VersionsRun and Apply both return an Outcome, and both are local to this file, so no caller is affected.

For a failed migration I also want the statement, because one version can hold several of them and the engine's text does not always say which one it refused. Printing the whole SQL would bury the reason under a column list, so StatementHead keeps the words before the first " (". That gives "CREATE TABLE hands" for a table and leaves "COMMIT" as it is. The existing prefix stays, so a refusal now reads "schema migration 5 failed: CREATE TABLE hands: " followed by the engine's reason.

For reconnecting, the simplest idea would be to run the failed statement again as soon as Reconnect succeeds. That is wrong inside Apply: the transaction died with the old connection, so the statements before the failing one are gone, and repeating just one would run it outside any transaction. The unit that can be repeated is the whole migration, and the loop in MigrateSchema already repeats at that level after reading schema_version again. I therefore leave Apply without any reconnecting and let it report the failure.

The steps that can safely be repeated by themselves are the creation of the version table, which uses IF NOT EXISTS, and the reading of the versions, which changes nothing. WithReconnect wraps those: it runs the step, and while the result is Unreachable it connects again and repeats, up to three runs in all. A Failed result passes straight through, so a refused statement gains no new delay here.

COMMIT is the interesting edge. If the connection drops while COMMIT is on its way, the server cannot know whether the migration took effect. Rereading schema_version over the new connection answers that, because the version row is inserted in the same transaction as the tables. If version 5 is there, now.count(failed) is true, no stall is counted, and the next pass goes on. If it is not there, nothing of version 5 was kept, stalls goes up by one, and the migration runs again from its beginning.

With the same example, the dropped connection on CREATE TABLE hands now goes like this. Apply returns Unreachable and error is set to "schema migration 5 failed: CREATE TABLE hands: " plus the driver's text. The reread finds the connection dead, ConnectAgain succeeds, and the versions come back without 5. stalls becomes 1, the next pass runs version 5 in full, and MigrateSchema returns true.

If the database does not come back, the wait must be bounded. ConnectAgain calls Reconnect five times, with pauses of 200, 400, 800 and 1600 milliseconds between the calls, which is three seconds of waiting plus whatever the calls themselves take. After a lost migration, a reread that is still Unreachable ends MigrateSchema at once. That avoids a second round of waiting at the top of the loop, and it keeps the migration's own error from being overwritten. I chose growing pauses because a restarting database usually refuses connections for a moment, and five immediate calls could all fall within that moment.

The race between servers that start together has to keep working. The server that is behind still fails on a clashing table or on the version row, still rolls back, and still finds the version recorded by the other when it rereads, so that failure costs no stall. I keep the ROLLBACK for both kinds of failure, as it is now: on a dead connection it does no harm, and I do not have to assume how each driver cleans up when it reconnects. The check for unknown versions keeps its wording, which matters because the store test searches for "schema version" followed by a number above the latest one.

For MakeVersionTable I return the error of CREATE TABLE when the fallback SELECT is refused as well, since that is the reason the table is missing. If the SELECT succeeds, the race was lost harmlessly and the outcome is Ok. If the SELECT is Unreachable, that status has to come through, because otherwise WithReconnect would take it for a final refusal.

Tests should use a driver that wraps a real one and returns Unreachable at a chosen statement until Reconnect is called. I would pin down a loss in the middle of a migration, a loss on COMMIT both before and after it took effect, and a loss on the first CREATE TABLE; each should end in true with every version recorded once. With a Reconnect that always returns false, the result should be false and the error should name the migration and its statement. A last case should have a statement refused and LastError changed by ROLLBACK, and should check that the original reason survives.

@@ -1,8 +1,10 @@
 #include "server/store_schema.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlan::server {
@@ -15,6 +17,26 @@
   int version;
   std::vector<const char*> statements;
 };
+
+// How one step went. The error text is taken at the failure itself: a
+// ROLLBACK sent after it may replace the driver's own.
+struct Outcome {
+  SqlStatus status = SqlStatus::Ok;
+  std::string error;
+
+  bool ok() const { return status == SqlStatus::Ok; }
+};
+
+Outcome Execute(SqlDriver& db, const char* sql, const std::vector<SqlValue>& params = {},
+                SqlResult* out = nullptr) {
+  const SqlStatus status = db.Run(sql, params, out);
+  if (status == SqlStatus::Ok) return {};
+  return {status, db.LastError()};
+}
+
+// What a statement does, for error texts: its words up to the first
+// bracket, such as "CREATE TABLE hands".
+std::string StatementHead(const std::string& sql) { return sql.substr(0, sql.find(" (")); }
 
 // 5: the journal of running hands, so that a restarted server picks
 // them up. A hand's deal and seats are written when it is dealt, then
@@ -92,25 +114,36 @@
 
 // The versions a store has run. Each missing one is run, not only those past
 // the highest: branches that numbered their migrations apart meet in one store.
-bool VersionsRun(SqlDriver& db, std::set<int>* versions) {
+Outcome VersionsRun(SqlDriver& db, std::set<int>* versions) {
   SqlResult r;
-  if (db.Run("SELECT version FROM schema_version", {}, &r) != SqlStatus::Ok) return false;
+  Outcome read = Execute(db, "SELECT version FROM schema_version", {}, &r);
+  if (!read.ok()) return read;
   versions->clear();
   for (const auto& row : r.rows) versions->insert(std::atoi(row[0].c_str()));
-  return true;
-}
-
-bool Apply(SqlDriver& db, const Migration& m) {
-  if (db.Begin() != SqlStatus::Ok) return false;
-  bool ok = true;
-  for (const char* sql : m.statements) ok = ok && db.Run(sql, {}) == SqlStatus::Ok;
+  return read;
+}
+
+// Runs one migration in its own transaction; the error names the statement
+// that failed. A lost connection is left to the caller, since the
+// transaction is lost with it.
+Outcome Apply(SqlDriver& db, const Migration& m) {
+  Outcome step{db.Begin(), ""};
+  if (!step.ok()) {
+    step.error = "BEGIN: " + db.LastError();
+    return step;
+  }
+  const auto run = [&](const char* sql, const std::vector<SqlValue>& params) {
+    if (!step.ok()) return;
+    step = Execute(db, sql, params);
+    if (!step.ok()) step.error = StatementHead(sql) + ": " + step.error;
+  };
+  for (const char* sql : m.statements) run(sql, {});
   // Two servers starting together: the second one's insert of the same
   // version fails, and it reads the version again.
-  ok = ok && db.Run("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{m.version}}) ==
-                 SqlStatus::Ok;
-  ok = ok && db.Run("COMMIT", {}) == SqlStatus::Ok;
-  if (!ok) db.Run("ROLLBACK", {});
-  return ok;
+  run("INSERT INTO schema_version (version) VALUES ($1)", {int64_t{m.version}});
+  run("COMMIT", {});
+  if (!step.ok()) db.Run("ROLLBACK", {});
+  return step;
 }
 
 bool KnownVersion(int version) {
@@ -118,6 +151,45 @@
     if (m.version == version) return true;
   }
   return false;
+}
+
+// How often a step is tried in all.
+constexpr int kStepTries = 3;
+// How often a lost connection is tried again, and the pause after the first
+// of these tries; it doubles after each further one.
+constexpr int kConnectTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+bool ConnectAgain(SqlDriver& db) {
+  auto pause = kFirstPause;
+  for (int tries = 1; !db.Reconnect(); ++tries) {
+    if (tries == kConnectTries) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// Runs a step that may safely be repeated, again after each lost connection
+// that could be made anew.
+template <typename Step>
+Outcome WithReconnect(SqlDriver& db, Step step) {
+  Outcome out = step();
+  for (int tries = 1; out.status == SqlStatus::Unreachable && tries < kStepTries; ++tries) {
+    if (!ConnectAgain(db)) break;
+    out = step();
+  }
+  return out;
+}
+
+Outcome MakeVersionTable(SqlDriver& db) {
+  const Outcome made = Execute(
+      db, "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY NOT NULL)");
+  if (made.status != SqlStatus::Failed) return made;
+  // Two PostgreSQL servers creating the table at the same moment: one
+  // loses the race and finds it made.
+  const Outcome found = Execute(db, "SELECT 1 FROM schema_version");
+  return found.status == SqlStatus::Failed ? made : found;
 }
 
 std::string KnownVersionsText() {
@@ -137,23 +209,21 @@
 }
 
 bool MigrateSchema(SqlDriver& db, std::string* error) {
-  if (db.Run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY NOT NULL)",
-             {}) != SqlStatus::Ok) {
-    // Two PostgreSQL servers creating the table at the same moment: one
-    // loses the race and finds it made.
-    if (db.Run("SELECT 1 FROM schema_version", {}) != SqlStatus::Ok) {
-      *error = "cannot create the schema table: " + db.LastError();
-      return false;
-    }
+  const Outcome table = WithReconnect(db, [&] { return MakeVersionTable(db); });
+  if (!table.ok()) {
+    *error = "cannot create the schema table: " + table.error;
+    return false;
   }
   // Servers starting together race through the list: the one behind finds
   // its migration made by another (a clashing table, or the version row)
   // and goes on from there; that can happen once per version. A failure
-  // that nobody else got past is tried three times.
-  for (int stalls = 0; stalls < 3;) {
+  // that nobody else got past is tried three times. After a lost connection
+  // the versions read anew tell whether the COMMIT still went through.
+  for (int stalls = 0; stalls < kStepTries;) {
     std::set<int> versions;
-    if (!VersionsRun(db, &versions)) {
-      *error = "cannot read the schema version: " + db.LastError();
+    const Outcome read = WithReconnect(db, [&] { return VersionsRun(db, &versions); });
+    if (!read.ok()) {
+      *error = "cannot read the schema version: " + read.error;
       return false;
     }
     for (int version : versions) {
@@ -166,15 +236,19 @@
     int failed = 0;
     for (const Migration& m : Migrations()) {
       if (versions.count(m.version)) continue;
-      if (!Apply(db, m)) {
-        *error = "schema migration " + std::to_string(m.version) + " failed: " + db.LastError();
+      const Outcome applied = Apply(db, m);
+      if (!applied.ok()) {
+        *error = "schema migration " + std::to_string(m.version) + " failed: " + applied.error;
         failed = m.version;
         break;
       }
     }
     if (!failed) return true;
     std::set<int> now;
-    if (!VersionsRun(db, &now) || !now.count(failed)) ++stalls;
+    const Outcome reread = WithReconnect(db, [&] { return VersionsRun(db, &now); });
+    // The database stays away: the migration's own error stands.
+    if (reread.status == SqlStatus::Unreachable) return false;
+    if (!reread.ok() || !now.count(failed)) ++stalls;
   }
   return false;
 }
